The relay peer tests repeat themselves. All four cases spell out the same steps to run a call and check that it went well, then build the same leg trace prefixes by hand. The two helpers that count traced lines by a condition each carry their own scanning loop. The copies already differ in which leg they check before using both, so a new case is easy to get subtly wrong. Each case should state mainly its own setup and expectations, with the shared steps in one place. Every existing check must stay, including the callee's exit status in the three cases that check it.

The four relay cases share a long preamble. Each asserts `net.ready`, runs `Call` with two scenario names, expects `uac->Status()` to be 0, asserts that a leg exists, and builds one or two strings of the form `"ASDLGI[" + id + "]"`. What distinguishes a case, namely its `setup` values and its expected trace lines, sits between and after those steps. I want the preamble in the fixture so that a case reads as its setup, its call and its expectations.

The copies have drifted already. `WholeCallRelaysEndToEnd` asserts that `nearLeg` is not empty and then dereferences both legs. `CancelAfterRingingEndsBothInvitesWith487` and `ReliableProvisionalAndItsPrackFollowTheLink` assert only `farLeg` and also dereference both. The fixture probably always makes the legs together, so this does not fail today. Still, the guard does not match the use, and a person who copies a case has no way to tell which form is the intended one.

The prefix has a similar split. The first case casts `GetDialogId()` to `int` before `std::to_string`, while the other three pass the value as it is. `GetDialogId` returns `uint32_t`, so the two forms give the same text for any id up to the largest `int`. The three cases without the cast already match the traces with the unsigned form, so I keep that one.

I add a fixture method, `RunCall`, that takes the two scenario names and does the common part: the `net.ready` assertion, the `Call` assertion with `Logs()` as its message, the caller's status, and an assertion for each of the two legs. It then fills two fixture strings, `near` and `far`, with the start of each leg's traces. Asserting both legs is slightly stricter than what any single case does in its preamble. It costs nothing, because every case ends in `ExpectEnded`, which asserts both legs as well.

The callee's status does not belong in the shared step. `CalleeThatNeverAnswersGets408ToTheCaller` checks only `uac->Status()`, and its callee scenario is the silent one, which probably does not finish with success. A boolean parameter on `RunCall` could switch the check, but a bare `false` at a call site says little. So the three cases that expect a clean callee keep their own `EXPECT_EQ(uas->Status(), 0) << Logs()` line, right after the call.

That placement changes one ordering on a failing run. If no leg was made, the test now stops at the leg assertion, before it looks at the callee's status. Little is lost by this: a call that reaches no leg most likely fails the caller's status check first. That check prints `Logs()`, which holds the output of every peer that was started. On a passing run the same conditions are evaluated as before.

A fatal assertion inside a helper returns only from the helper, not from the test body. If the cases called `RunCall` plainly, a failed `Call` would let them carry on and dereference empty legs. For that reason each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case where a direct `ASSERT_TRUE` ends it today. The caller's status stays an `EXPECT`, so a caller that fails still lets the trace checks run and report, as they do now.

The `setup` assignments currently sit between the `net.ready` assertion and the `Call`. They now come before `RunCall`, which makes the `net.ready` assertion itself. They only store values in a plain struct of the fixture, so it makes no difference that they run before the assertion. They still take effect before any peer starts, which is the order that matters.

For the prefixes I include `ksip:` in the string. Every present use of the local `near` or `far` is written as `"ksip:" + near` or `"ksip:" + far`, so that literal only adds noise. With a near leg whose id is 7, the present code holds `ASDLGI[7]` and searches for `"ksip:" + near + ": >> 487\n"`. The new code holds `ksip:ASDLGI[7]` and searches for `near + ": >> 487\n"`. Both search for the same text, `ksip:ASDLGI[7]: >> 487` followed by a newline.

The trace of a sent request is another repeated construction: a leg, `: >> `, a method name, and the method's number in parentheses. It appears for INFO twice, once for CANCEL and once for PRACK. A small function, `Sent`, builds it without the line end, because one of the INFO checks goes on with ` << SUPPRESSED`. The loop over `ACK`, `REFER(` and `BYE(` matches only the beginning of such a line without the number, so it keeps its own concatenation.

The line scanners are the second piece of duplication. `Traced` and `Links` both wrap `sink.Text()` in a stream, read it with `std::getline`, and keep a counter, and they differ only in the condition on a line. I move the loop to `CountLines`, a member template that takes the condition. `Pump` accepts a `std::function`, and that would work here too, but a template needs no extra include and lets each helper pass its lambda directly.

The conditions carry over unchanged. For the verb `Set` and the leg `ksip:ASDLGI[7]`, the line `ksip:ASDLGI[7]: Transaction Link Set: LTID=12, RTID=0` counts 0 before and after, because the peer's id is zero. With `RTID=15` the same line counts 1 in both forms. A line of leg 70 is rejected in both, since the whole text before the key is compared with the leg. The `continue` for a line that does not fit becomes `return false` in the lambda, and an empty leg name still accepts every leg.

I leave `Count` as it is. It counts occurrences of a text in the whole trace and not lines, and its argument may contain a newline, so forcing it onto `CountLines` would change what it means. `Logged` is a plain search and gains nothing from the loop either. The two strings are set inside `RunCall` and not computed on demand, because the present cases also take them once, before `ExpectEnded` destroys the legs.

These are tests, so the cases themselves pin the behaviour down. The link counts of 4 on each leg, the single `100REL OFF` trace in the first case, the zero count for a sent INFO and the single `100REL SUPPRESSED` line all stay with the same numbers. The checks that expect zero deserve the most care, since a mistyped prefix would satisfy them silently. Here they are protected: the INFO check with count 0 uses the same `Sent` result as the `SUPPRESSED` check that must be found, so a wrong prefix or number would fail that neighbour.

@@ -101,6 +101,22 @@
     }
     return net.Pump([&] { return uas->Ended(); }, 45000);
   }
+  // What the traces of a leg start with.
+  static std::string TraceOf(const CKXPtrCOM<CKSIPAsDialogInvite>& leg) {
+    return "ksip:ASDLGI[" + std::to_string(leg->GetDialogId()) + "]";
+  }
+  // Runs a call as set up, whose caller ends well and which makes both legs; near and
+  // far are set after it. The callee's status is left to the case, as not every callee
+  // sees its scenario through. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunCall(const std::string& caller, const std::string& callee) {
+    ASSERT_TRUE(net.ready);
+    ASSERT_TRUE(Call(caller, callee)) << Logs();
+    EXPECT_EQ(uac->Status(), 0) << Logs();
+    ASSERT_FALSE(nearLeg.IsEmpty());
+    ASSERT_FALSE(farLeg.IsEmpty());
+    near = TraceOf(nearLeg);
+    far = TraceOf(farLeg);
+  }
   std::string Logs() const {
     std::string out;
     for (const auto& l : logs) out += "---- " + l + "\n" + read_text(l);
@@ -113,31 +129,37 @@
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
   }
-  // The traced lines that start and end with these texts.
-  int Traced(const std::string& start, const std::string& end) const {
+  // The traced lines for which match(line) holds.
+  template <class Match>
+  int CountLines(Match match) const {
     std::istringstream lines(sink.Text());
     std::string line;
     int n = 0;
     while (std::getline(lines, line))
-      if (line.compare(0, start.size(), start) == 0 && line.size() >= end.size() &&
-          line.compare(line.size() - end.size(), end.size(), end) == 0)
-        ++n;
+      if (match(line)) ++n;
     return n;
+  }
+  // The traced lines that start and end with these texts.
+  int Traced(const std::string& start, const std::string& end) const {
+    return CountLines([&](const std::string& line) {
+      return line.compare(0, start.size(), start) == 0 && line.size() >= end.size() &&
+             line.compare(line.size() - end.size(), end.size(), end) == 0;
+    });
   }
   // The complete links (both ids set) that a leg's traces ("ksip:ASDLGI[n]", or every
   // leg's for "") set or removed (verb "Set" or "Removed").
   int Links(const std::string& leg, const std::string& verb) const {
-    std::istringstream lines(sink.Text());
-    std::string line;
     const std::string key = ": Transaction Link " + verb + ": LTID=";
-    int n = 0;
-    while (std::getline(lines, line)) {
+    return CountLines([&](const std::string& line) {
       size_t at = line.find(key);
-      if (at == std::string::npos || (!leg.empty() && line.compare(0, at, leg) != 0)) continue;
+      if (at == std::string::npos || (!leg.empty() && line.compare(0, at, leg) != 0)) return false;
       unsigned ltid = 0, rtid = 0;
-      if (sscanf(line.c_str() + at + key.size(), "%u, RTID=%u", &ltid, &rtid) == 2 && ltid && rtid) ++n;
-    }
-    return n;
+      return sscanf(line.c_str() + at + key.size(), "%u, RTID=%u", &ltid, &rtid) == 2 && ltid && rtid;
+    });
+  }
+  // The trace of a request sent on a leg (near or far), without its line end.
+  static std::string Sent(const std::string& leg, const std::string& name, int method) {
+    return leg + ": >> " + name + "(" + std::to_string(method) + ")";
   }
   bool Logged(const std::string& line) const { return sink.Text().find(line) != std::string::npos; }
   // Both legs ended and, once destroyed, unlinked and without transaction links.
@@ -163,6 +185,9 @@
   LegSetup setup;
   CKXPtrCOM<CKSIPAsDialogInvite> nearLeg;
   CKXPtrCOM<CKSIPAsDialogInvite> farLeg;
+  // What each leg's traces start with ("ksip:ASDLGI[n]"), once RunCall is through.
+  std::string near;
+  std::string far;
   int calleePort = 0;
   std::unique_ptr<sp_test::PeerProcess> uac;
   std::unique_ptr<sp_test::PeerProcess> uas;
@@ -170,76 +195,56 @@
 };
 
 TEST_F(RelayPeers, WholeCallRelaysEndToEnd) {
-  ASSERT_TRUE(net.ready);
   setup.nearOptions = KSIP_DIOPT_100REL;
   setup.farSuppressed = 1u << KSIP_METHOD_INFO;
-  ASSERT_TRUE(Call("relay_caller.xml", "relay_callee.xml")) << Logs();
-  EXPECT_EQ(uac->Status(), 0) << Logs();
+  ASSERT_NO_FATAL_FAILURE(RunCall("relay_caller.xml", "relay_callee.xml"));
   EXPECT_EQ(uas->Status(), 0) << Logs();
-  ASSERT_FALSE(nearLeg.IsEmpty());
-  int n = static_cast<int>(nearLeg->GetDialogId());
-  int f = static_cast<int>(farLeg->GetDialogId());
-  std::string near = "ASDLGI[" + std::to_string(n) + "]";
-  std::string far = "ASDLGI[" + std::to_string(f) + "]";
   // The callee's 100 stays with the far leg; everything else crossed.
   EXPECT_EQ(Traced("ksip:ASDLGI[", ": >> 100"), 0);
   for (const char* status : {"180", "200", "202"})
-    EXPECT_TRUE(Logged("ksip:" + near + ": >> " + status + "\n")) << status;
+    EXPECT_TRUE(Logged(near + ": >> " + status + "\n")) << status;
   for (const char* request : {"ACK", "REFER(", "BYE("})
-    EXPECT_TRUE(Logged("ksip:" + far + ": >> " + std::string(request))) << request;
+    EXPECT_TRUE(Logged(far + ": >> " + request)) << request;
   // The caller offered 100rel, the far leg's INVITE did not use it: the 180 went
   // unreliably (the caller's scenario checks that it carried no RSeq).
-  EXPECT_EQ(Traced("ksip:" + near + ":TRN[", ": 100REL OFF"), 1);
-  EXPECT_TRUE(Logged("ksip:" + far + ": >> INFO(" + std::to_string(KSIP_METHOD_INFO) + ") << SUPPRESSED\n"));
-  EXPECT_EQ(Count("ksip:" + far + ": >> INFO(" + std::to_string(KSIP_METHOD_INFO) + ")\n"), 0);
+  EXPECT_EQ(Traced(near + ":TRN[", ": 100REL OFF"), 1);
+  const std::string info = Sent(far, "INFO", KSIP_METHOD_INFO);
+  EXPECT_TRUE(Logged(info + " << SUPPRESSED\n"));
+  EXPECT_EQ(Count(info + "\n"), 0);
   // Every transaction of the call was linked to its re-issue on each leg: the INVITE
   // (its ACK follows that link), two REFERs and the BYE; the suppressed INFO never.
-  EXPECT_EQ(Links("ksip:" + near, "Set"), 4);
-  EXPECT_EQ(Links("ksip:" + far, "Set"), 4);
+  EXPECT_EQ(Links(near, "Set"), 4);
+  EXPECT_EQ(Links(far, "Set"), 4);
   ExpectEnded();
 }
 
 TEST_F(RelayPeers, CancelAfterRingingEndsBothInvitesWith487) {
-  ASSERT_TRUE(net.ready);
-  ASSERT_TRUE(Call("invite_cancel_ringing.xml", "relay_cancel_callee.xml")) << Logs();
-  EXPECT_EQ(uac->Status(), 0) << Logs();
+  ASSERT_NO_FATAL_FAILURE(RunCall("invite_cancel_ringing.xml", "relay_cancel_callee.xml"));
   EXPECT_EQ(uas->Status(), 0) << Logs();
-  ASSERT_FALSE(farLeg.IsEmpty());
-  std::string near = "ASDLGI[" + std::to_string(nearLeg->GetDialogId()) + "]";
-  std::string far = "ASDLGI[" + std::to_string(farLeg->GetDialogId()) + "]";
-  EXPECT_TRUE(Logged("ksip:" + far + ": >> CANCEL(" + std::to_string(KSIP_METHOD_CANCEL) + ")\n"));
-  EXPECT_TRUE(Logged("ksip:" + near + ": >> 487\n"));
-  EXPECT_TRUE(Logged("ksip:" + near + ": >> 200\n"));
+  EXPECT_TRUE(Logged(Sent(far, "CANCEL", KSIP_METHOD_CANCEL) + "\n"));
+  EXPECT_TRUE(Logged(near + ": >> 487\n"));
+  EXPECT_TRUE(Logged(near + ": >> 200\n"));
   ExpectEnded();
 }
 
 TEST_F(RelayPeers, ReliableProvisionalAndItsPrackFollowTheLink) {
-  ASSERT_TRUE(net.ready);
   setup.nearOptions = KSIP_DIOPT_100REL;
   setup.farOptions = KSIP_DIOPT_100REL;
-  ASSERT_TRUE(Call("relay_prack_caller.xml", "relay_prack_callee.xml")) << Logs();
-  EXPECT_EQ(uac->Status(), 0) << Logs();
+  ASSERT_NO_FATAL_FAILURE(RunCall("relay_prack_caller.xml", "relay_prack_callee.xml"));
   EXPECT_EQ(uas->Status(), 0) << Logs();
-  ASSERT_FALSE(farLeg.IsEmpty());
-  std::string near = "ASDLGI[" + std::to_string(nearLeg->GetDialogId()) + "]";
-  std::string far = "ASDLGI[" + std::to_string(farLeg->GetDialogId()) + "]";
-  EXPECT_TRUE(Logged("ksip:" + near + ": >> 183\n"));
-  EXPECT_TRUE(Logged("ksip:" + far + ": >> PRACK(" + std::to_string(KSIP_METHOD_PRACK) + ")\n"));
+  EXPECT_TRUE(Logged(near + ": >> 183\n"));
+  EXPECT_TRUE(Logged(Sent(far, "PRACK", KSIP_METHOD_PRACK) + "\n"));
   EXPECT_EQ(Traced("ksip:ASDLGI[", ": 100REL OFF"), 0) << "both ends took 100rel";
   // The caller's re-INVITE did not offer 100rel: the far leg did not offer it either.
-  EXPECT_EQ(Count("ksip:" + far + ": 100REL SUPPRESSED\n"), 1);
+  EXPECT_EQ(Count(far + ": 100REL SUPPRESSED\n"), 1);
   EXPECT_EQ(farLeg->GetOptionFlags() & KSIP_DIOPT_NO_100REL_OUT, 0u) << "the suppression lasts one send";
   ExpectEnded();
 }
 
 TEST_F(RelayPeers, CalleeThatNeverAnswersGets408ToTheCaller) {
-  ASSERT_TRUE(net.ready);
   setup.farTimerBMs = 1500;
-  ASSERT_TRUE(Call("relay_timeout_caller.xml", "relay_silent_callee.xml")) << Logs();
-  EXPECT_EQ(uac->Status(), 0) << Logs();
-  ASSERT_FALSE(nearLeg.IsEmpty());
-  std::string near = "ASDLGI[" + std::to_string(nearLeg->GetDialogId()) + "]";
-  EXPECT_TRUE(Logged("ksip:" + near + ": << KSIP_TE_TIMEOUT\n"));
+  ASSERT_NO_FATAL_FAILURE(RunCall("relay_timeout_caller.xml", "relay_silent_callee.xml"));
+  EXPECT_TRUE(Logged(near + ": << KSIP_TE_TIMEOUT\n"));
   ExpectEnded();
 }
 
